The dialogue source can bind an attribute to a field of the variable block or of the indirect block, but it cannot say that the field is unsigned or read-only, although the record format has a descriptor bit for each. An 8-bit field holding 200 is therefore written with the same descriptor as a signed one. Let a `var` or `ind` line end with the words `unsigned` and `readonly`, in either order. A repeated word, or `unsigned` on a text field, should stop the build with an error, and the usage message should mention the new words. Existing sources must build to the same bytes.

A `var` or `ind` line ends up as one attribute slot: a u16 descriptor and a u32 value. `RecordBytes` writes the descriptor as `a.source | a.type`, and the parser fills those two members from the source line. The value packs the byte offset, the width minus one and the first bit. Nothing in that path can set another descriptor bit.

The format has more to say than that. `dialogue_item.h` defines `ATTR_UNSIGNED` as 0x0020, with the remark that a bit field of the variable block is then zero-extended, and `ATTR_READ_ONLY` as 0x8000. An author who binds an attribute to a byte counter has no way to ask for either. Without the unsigned bit the dialogue system probably sign-extends the field, so a stored 200 in 8 bits would show as -56. The only way around that today is to declare a wider field, which reads neighbouring bits.

Take `11 var int 4 8`. It gives the descriptor 0x2001 and the value 0x07000004, and it must keep doing so. If I append `unsigned`, the line has six words, so the present code takes `unsigned` for the BIT argument, fails to parse it as an integer and reports the usage message. With the new code the word is taken off first, the remaining five words parse as before, and the descriptor becomes 0x2021 with the same value. With `unsigned readonly` it becomes 0xA021.

I want the modifiers as trailing words rather than as new type names such as an unsigned variant of `int`. `NumberType` accepts `int` and the `fixF` family, and the literal branches also depend on what it returns, so extra type names would leak into literals, where an unsigned marker has no field to extend. Read-only would also need its own spelling for text. Trailing words keep the type and the place of the field as they are and apply equally to `var` and `ind`.

Inside `Attribute` I keep the bits in a separate member, `modifiers`, instead of folding them into `type` or `source`. `RecordBytes` compares both of those for equality when it decides whether a string must be placed behind the slots, so they should stay pure type and pure source values. A separate member that defaults to 0 also leaves the brace initialisers that omit it valid. The descriptor then becomes the OR of three members, and the bits do not collide: the type uses bits 0 to 4, the source bits 12 to 14, and the modifiers bits 5 and 15.

The words are taken off the end of the list before the existing word counts are checked, so `text` still means exactly four words and a number still means five or six. The optional BIT needs no special treatment, because it is whatever remains in sixth position. The loop stops at four words, since the shortest valid field is `N var text OFFSET`. That matters for broken lines: `5 var unsigned readonly` has four words and is left alone, so the later access to `w[2]` stays within the vector and the line gets the usage message. Likewise `9 var text readonly` tries to parse `readonly` as the offset and is refused.

Two combinations deserve their own error. A word given twice is almost certainly a slip, so the helper refuses it and names the word. `unsigned` on a text field has no meaning, because a string has no sign, and silently setting the bit would put a descriptor in the part that no writer intends. I check this after the shape of the line is known to be good, so that a malformed line still gets the usage message first. A 32-bit field with `unsigned` is accepted: there is nothing to extend, but the mark is harmless and true.

Text fields do gain `readonly`. `9 var text 12 readonly` has five words and fails today, because `text` requires four. Afterwards it gives the descriptor 0xA003 and the value 12, and the `ind` form gives 0xD003. Fixed-point fields work the same way as integers: `fix8` has type 23, so an unsigned one in the variable block has the descriptor 0x2037. How the dialogue system treats the bits on an indirect field still has to be checked, but the header describes that source as the same kind of field in another block.

Existing sources are safe because a line that ended in either word used to fail: neither is an integer, and no valid field line had room for anything else. Without the words `modifiers` is 0, and the OR leaves the descriptor unchanged. The usage message changes, and the existing tests for bad fields appear to check only that the build fails.

A test should pin down the descriptors 0x2021, 0x8000 combined with a text field, and both words in either order giving the same bytes. It should also build a field with an explicit BIT followed by `unsigned`, to show that the bit number still lands in the value. On the failing side it should cover `unsigned unsigned`, `unsigned` on text, and a line with the modifiers but no width.

@@ -18,6 +18,9 @@
 //     N var text OFFSET          a string inside the variable block
 //     N ind int|fixF|text OFFSET ...  the same, in the block whose address
 //                                is the u32 at OFFSET of the variable block
+//     A var or ind line may end with modifiers, in any order:
+//       unsigned                 the number is zero-extended (not for text)
+//       readonly                 the field is marked read-only
 //
 // The links between records (first child, next sibling, the TAB ring of the
 // editable items, the item's link: its own id, or its parent's for a radio
@@ -37,6 +40,7 @@
   std::uint32_t value = 0;
   std::string text;
   std::uint16_t source = ATTR_SOURCE_LITERAL;
+  std::uint16_t modifiers = 0;  // ATTR_UNSIGNED and ATTR_READ_ONLY, of a field
 };
 
 struct Item {
@@ -61,6 +65,38 @@
     return 0;
   }
   return AttrFixedType(static_cast<int>(bits));
+}
+
+// The words that may end a "var" or "ind" line, and their descriptor bits.
+struct FieldModifier {
+  const char* word;
+  std::uint16_t bit;
+};
+constexpr FieldModifier FIELD_MODIFIERS[] = {
+    {"unsigned", ATTR_UNSIGNED},
+    {"readonly", ATTR_READ_ONLY},
+};
+
+// Takes the modifiers off the end of a field's words and collects their bits;
+// false (with `error`) when one is given twice. The four words of the
+// shortest field, "N var text OFFSET", are never taken.
+bool TakeFieldModifiers(std::vector<std::string>* words, std::uint16_t* modifiers,
+                        std::string* error) {
+  *modifiers = 0;
+  while (words->size() > 4) {
+    std::uint16_t bit = 0;
+    for (const FieldModifier& m : FIELD_MODIFIERS) {
+      if (words->back() == m.word) bit = m.bit;
+    }
+    if (bit == 0) break;
+    if ((*modifiers & bit) != 0) {
+      *error = "modifier " + words->back() + " is given twice";
+      return false;
+    }
+    *modifiers = static_cast<std::uint16_t>(*modifiers | bit);
+    words->pop_back();
+  }
+  return true;
 }
 
 // The items TAB walks through: the editable ones, and the buttons, choice
@@ -108,7 +144,7 @@
       value = static_cast<std::uint32_t>(stringsAt + strings.size());
       PutText(strings, a.text);
     }
-    PutU16(r, a.type == 0 ? 0 : a.source | a.type);
+    PutU16(r, a.type == 0 ? 0 : a.source | a.type | a.modifiers);
     PutU32(r, a.type == 0 ? 0 : value);
   }
   r.insert(r.end(), strings.begin(), strings.end());
@@ -231,6 +267,9 @@
     if (w[1] == "var" || w[1] == "ind") {
       // Bit-field slot value: signed 16-bit byte offset in bits 0-15, width
       // minus one in bits 24-28, first bit in bits 29-31.
+      std::uint16_t modifiers = 0;
+      std::string why;
+      if (!TakeFieldModifiers(&w, &modifiers, &why)) return fail(line, why);
       bool text = w.size() == 4 && w[2] == "text";
       std::uint16_t numberType = NumberType(w[2]);
       bool number = (w.size() == 5 || w.size() == 6) && numberType != 0;
@@ -242,12 +281,16 @@
                                         width > 32)) ||
           (w.size() == 6 && (!ParseSourceInteger(w[5], &bit) || bit < 0 || bit > 7))) {
         return fail(line,
-                    "expected: N var|ind int|fixF OFFSET WIDTH [BIT], or N var|ind text OFFSET");
+                    "expected: N var|ind int|fixF OFFSET WIDTH [BIT] [unsigned] [readonly], "
+                    "or N var|ind text OFFSET [readonly]");
+      }
+      if (text && (modifiers & ATTR_UNSIGNED) != 0) {
+        return fail(line, "a text field cannot be unsigned");
       }
       std::uint32_t v = static_cast<std::uint16_t>(offset);
       if (number) v |= static_cast<std::uint32_t>(width - 1) << 24 | static_cast<std::uint32_t>(bit) << 29;
       attr = {text ? ATTR_TYPE_STRING : numberType, v, {},
-              w[1] == "var" ? ATTR_SOURCE_VARIABLE : ATTR_SOURCE_INDIRECT};
+              w[1] == "var" ? ATTR_SOURCE_VARIABLE : ATTR_SOURCE_INDIRECT, modifiers};
     } else if (w[1] == "int") {
       if (w.size() != 3 || !ParseSourceInteger(w[2], &b) || b < -2147483648LL || b > 0xFFFFFFFFLL) {
         return fail(line, "bad integer " + w[2]);
